The traffic tests have no case for a race in which the generator finds no player. PointPlayerGenerator can report that, but nothing pins down what should follow. We want a test on the loaded traffic track, with the race running, that shows no car is spawned and the whole pool stays inactive. It should also show that the generator really looked for a player, so that an idle generator cannot pass.

PointPlayerGenerator overrides GetPlayer to copy m_kPlayer out and to return whether m_kPlayer.m_pkWaypoint is set. The override therefore has two answers, and its comment promises that the generator sees no player until the waypoint is stored. As far as I know, the tests update the generator with a stored player only, so the false answer is probably never exercised. That answer matters, because a spawn is placed relative to the player. A generator that ignored the return value would place cars around whatever the copied struct happens to hold.

The obvious check is to run some frames without a player and expect zero active cars. Alone, that check is weak: it would also pass if Update returned early for an unrelated reason, such as the race state, and never asked for a player. For this reason I let the stub count the calls to GetPlayer and require at least one during the run. GetPlayer is const, so the counter has to be mutable. The alternative is to store a player afterwards and wait for a car, but that depends on spawn timing after an idle period, which I would have to check separately. The counter answers the question directly.

With m_pkWaypoint null, GetPlayer returns false both today and with the counter. The only difference is that m_iPlayerQueries goes from 0 to 1 on the first call. With m_pkWaypoint pointing at waypoint 0, it still returns true and still copies the same player, so a test that stores a player gets the same answers as before. In the new test the first kind of answer is the only one the generator receives, and the expected result is an active count of 0 in each of the 120 frames.

The setup has to leave the missing player as the only reason for an empty road. The test therefore loads the real track, initializes the generator from the track's INI file and sets RACE_STATE_RACING, then updates the level before the generator in each frame. I set m_pkWaypoint to null explicitly, so the premise stands in the test itself and does not rest on a default. The counter is set to zero after Initialize, so that a query made while the settings are read cannot satisfy the check. The 120 frames of kStep make two seconds, which should be ample for the generator to ask at least once, since its Update runs in every frame.

The test should pin down four things: no car is active in any frame, no spawn is recorded in the counters, the pool still holds kTrafficMaxDensity cars, and each of those cars is inactive. The per-frame check is needed because a car that is spawned and then taken back within the two seconds could leave the final counts looking right. The recorded spawns cover the same fault from the generator's own books. I report the frame number on failure, so that a wrong spawn can be located at once. No production code has to change for this.

@@ -41,10 +41,13 @@
     // Hands the generator the player the test stored; it reports a player only once m_pkWaypoint
     // is set, so before that the generator sees none.
     bool GetPlayer(const CVeskGameFrameInfo&, CTrafficPlayer* pkPlayer) const override {
+        ++m_iPlayerQueries;
         *pkPlayer = m_kPlayer;
         return m_kPlayer.m_pkWaypoint != nullptr;
     }
     CTrafficPlayer m_kPlayer;
+    // How often the generator asked for the player; counted in the const GetPlayer.
+    mutable int m_iPlayerQueries = 0;
 };
 
 class TrafficTrackTest : public GameSceneFileTest {
@@ -180,6 +183,38 @@
     // show it drove off rather than only settling.
     EXPECT_GT(std::hypot(kMoved.x, kMoved.y), 100.0f);
     EXPECT_GT(pkCar->GetLocalVelocity().y, 1.0f);
+}
+
+TEST_F(TrafficTrackTest, WithoutAPlayerNoCarIsSpawned) {
+    DemoTrackRace kRace;
+    CRaceGameLevel* pkLevel = Load(kRace);
+    ASSERT_NE(pkLevel, nullptr);
+    CVeskGameFrameInfo kInfo;
+    kInfo.m_pkApplication = m_pkApplication;
+    kInfo.m_pkLevel = pkLevel;
+    kInfo.m_fFrameStep = kStep;
+    PointPlayerGenerator kTraffic;
+    CVeskRCPtr<CVeskIniFile> spTrackIni;
+    CVeskIniFileSystem::GetDefault()->GetFileRef(spTrackIni, PelvorDemoData::kTrafficTrackIniPath);
+    ASSERT_TRUE(spTrackIni.Get());
+    kTraffic.Initialize(spTrackIni.Get(), kInfo);
+
+    // The race runs, so the missing player is the only reason to place nothing.
+    pkLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
+    kTraffic.m_kPlayer.m_pkWaypoint = nullptr;
+    kTraffic.m_iPlayerQueries = 0;
+    // Two seconds.
+    for (int i = 0; i < 120; ++i) {
+        kInfo.m_fTime = static_cast<float>(i + 1) * kStep;
+        pkLevel->Update(kInfo);
+        kTraffic.Update(kInfo);
+        ASSERT_EQ(kTraffic.GetActiveCount(), 0) << i;
+    }
+    // The generator did look for a player; it was not idle for another reason.
+    EXPECT_GT(kTraffic.m_iPlayerQueries, 0);
+    EXPECT_EQ(kTraffic.GetCounters().m_kSpawns.size(), 0u);
+    ASSERT_EQ(kTraffic.GetPoolCount(), PelvorDemoData::kTrafficMaxDensity);
+    for (int i = 0; i < kTraffic.GetPoolCount(); ++i) EXPECT_FALSE(kTraffic.GetPoolCar(i)->IsActive()) << i;
 }
 
 TEST_F(TrafficTrackTest, EverySpawnOffsetLiesFarEnoughAndReadingAddsNoKey) {
